The ANT+ message layout in the sport device is spelled out as bare numbers. The decoder fields are asked for as 2 and 4, the payload length is a literal 9, and the calibration requests are rows of hex bytes. The calibration answer is picked apart with payload indices that are off by one from the page byte numbers in the comments. This makes the calibration exchange hard to check against the ANT+ pages and easy to break. Please make the code name these things and state the layout once. Messages sent, listener calls, getter results and log texts must stay exactly the same.

The calibration exchange in this class is correct as far as I can tell, but I can only convince myself of that by counting bytes. handleAcknowledgedData reads data[1] and data[2] and calls them data-page bytes 0 and 1, then reads data[7] and data[8] and calls them bytes 6 and 7. The shift by one exists because the payload begins with the channel number. Anyone who compares the code with a page description has to redo that subtraction for every index.

The same knowledge is spread over other places. broadcastData, acknowledgedData and burstData each pass a literal 9 as the length, and in this file only a comment in broadcastData explains that it is one channel byte plus eight page bytes. The 8 itself appears again as the size of the local buffers in transmitFailed and sendRequest, and as the size of the two request arrays.

The requests are worse to read than the answers. requestCalibrate builds 0x01, 0xAA and six 0xFF bytes, and requestCalibratePass builds 0x46, four 0xFF bytes, 0x01, 0xAC and 0x01. The constants block already has names for 0x01 as the calibration page and for 0xAC as the passed answer, yet the requests do not use them. In the second request the two 0x01 bytes mean different things, and nothing in the array says so.

The getters have the same flaw in a smaller form. getManufacturerVersion asks the decoder for field 2 and getManufacturerModel asks for field 4. The decoders already have a Field enumeration, whose stated rule is that values are named by these ids and never by number. HardwareRevision is 2 and ModelNumber is 4, so using the names changes no lookup. Field comes with SportData.h, which the device's header already includes for its decoder member, so I need no further header for it.

My plan is to state the layout once, next to the existing calibration constants: a page offset of 1, a page size of 8, and the payload size as their sum. Reading then starts by moving a pointer past the channel byte, so that page[0], page[1], page[6] and page[7] are the page byte numbers themselves. The comment about bytes 6 and 7 and the code next to it finally use the same numbers.

Recognising an answer becomes a free function that returns an optional CalibrationAnswer with the passed flag and the value. I prefer this to a bool with two output parameters, because the flag and the value only make sense when there is an answer, and std::optional says that directly. It costs one standard header, and the code base already relies on C++17. Whether an answer is awaited remains the device's business, so the test of mCalibrationPending stays in handleAcknowledgedData.

That splits the present condition in two. Today the page number, the pending flag and the answer byte are tested in one expression, and any mismatch returns false. In the new form a device that awaits nothing returns false first, and a payload that is not an answer returns false second. The three tests have no side effects, so their order cannot be observed, and the set of accepted messages is identical.

A negative value is the useful example. Take a broadcast with the bytes 0x00, 0x01, 0xAC, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0xFE while a request is pending. The present lines take data[7] as 0x0C and data[8] as 0xFE, combine them to 0xFE0C, and convert that to a signed 16-bit number, which gives -500 with passed true. The new lines read page[6] and page[7], which are the same two bytes, apply the same casts, and also give -500 with passed true.

The opposite example is a calibration page whose second page byte is 0x12 instead of 0xAC or 0xAF. The present condition rejects it, so broadcastData passes it on to handleBroadcastData, and the pending flag stays set. With the new function the optional is empty, handleAcknowledgedData returns false, and the message takes the same path with the flag untouched. An 0xAF answer is still accepted and reported with passed false.

For the requests I want two constant arrays at file level rather than a function that assembles bytes. Both requests are fixed, and a constant with named elements shows the complete page at a glance. The elements expand to exactly the bytes sent today, including the two different meanings of 0x01 and the reuse of the passed answer as the thing asked for. Since sendRequest takes a pointer to const bytes, an overriding device receives the arrays the same way as before.

Sending also has a duplicated step. transmitFailed and sendRequest both copy eight bytes into a local buffer, because sendAcknowledgedData takes a non-const pointer. One small helper can own that copy and its reason. The accounting around it must not move: sendRequest still stores the request and sets mRequestSends to 1 before sending, and transmitFailed still increments the count before it sends again. The limit check and its warning remain untouched.

Because the helper always copies a whole page, the kept request must really be one page long. Today that is guaranteed only by two literals that happen to agree. A static_assert in sendRequest, where the private member can be named, ties the size of mRequest to the page size at compile time, at no cost when the program runs.

I considered going further and changing what happens when a calibration request is given up, since the pending flag is not touched on that path. That is a question of behaviour, because the sensor may have heard the request and may still answer, so it does not belong with a restructuring meant to leave results alone. For the same reason I keep clearing mCalibrationPending before the listeners are called, which lets a listener ask again from inside calibrateReceived.

The existing tests call both calibration requests and compare the two getters with the meter's hardware revision and model, so they should probably hold without alteration. What a test should pin down here is the exact eight bytes of each request, the first send and the resend carrying the same bytes, a passed and a failed answer, and a value with the sign bit set such as -500. It should also check that a calibration page with another second byte leaves the request pending, and that a getter gives 0 when there is no decoder.

@@ -19,6 +19,7 @@
 #include "ant/device/SportDeviceListener.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vant::device {
 
@@ -34,10 +35,72 @@
 constexpr int kCadenceType = 122;
 constexpr int kSpeedType = 123;
 
-// Calibration page: data-page byte 0, and byte 1 for the two answers.
+// The payload of a channel callback: byte 0 the channel number, then the 8 bytes of the data page.
+constexpr int kPageOffset = 1;
+constexpr int kPageSize = 8;
+constexpr int kPayloadSize = kPageOffset + kPageSize;
+
+// Calibration page: its number in page byte 0, and in byte 1 the request or one of the two answers.
 constexpr unsigned char kCalibrationPage = 0x01;
+constexpr unsigned char kManualZero = 0xAA;
 constexpr unsigned char kCalibrationPassed = 0xAC;
 constexpr unsigned char kCalibrationFailed = 0xAF;
+
+// Request page: its number in page byte 0, how often the sensor is to answer in byte 5, what is
+// asked for in byte 6 and the kind of request in byte 7.
+constexpr unsigned char kRequestPage = 0x46;
+constexpr unsigned char kAnswerOnce = 0x01;
+constexpr unsigned char kAskForDataPage = 0x01;
+
+// Fills the bytes of a request that carry nothing.
+constexpr unsigned char kUnused = 0xFF;
+
+// Asks the sensor to zero itself.
+constexpr unsigned char kManualZeroRequest[kPageSize] = {
+    kCalibrationPage, kManualZero, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused};
+
+// Asks the sensor to send its calibration-passed page once.
+constexpr unsigned char kCalibrationPassedRequest[kPageSize] = {
+    kRequestPage, kUnused, kUnused, kUnused, kUnused, kAnswerOnce, kCalibrationPassed, kAskForDataPage};
+
+// What the sensor says to a calibration request.
+struct CalibrationAnswer
+{
+    bool passed;
+    int value;
+};
+
+// The calibration answer in a channel payload, or nothing when the payload is any other message.
+std::optional<CalibrationAnswer> calibrationAnswerIn(const unsigned char* payload)
+{
+    const unsigned char* page = payload + kPageOffset;
+    if (page[0] != kCalibrationPage || (page[1] != kCalibrationPassed && page[1] != kCalibrationFailed)) {
+        return std::nullopt;
+    }
+    // Page bytes 6 (low) and 7 (high), a signed 16-bit number.
+    const int value = static_cast<int16_t>(static_cast<uint16_t>(page[6] | (page[7] << 8)));
+    return CalibrationAnswer{page[1] == kCalibrationPassed, value};
+}
+
+// Sends one data page as acknowledged data. The page is copied so that the caller's bytes are not
+// handed to the channel's non-const parameter.
+void sendPage(AntChannel& channel, const unsigned char* page)
+{
+    unsigned char bytes[kPageSize];
+    std::memcpy(bytes, page, sizeof bytes);
+    channel.sendAcknowledgedData(bytes);
+}
+
+// An integer field of the decoder; 0 without a decoder. The decoder leaves `value` untouched when it
+// lacks the field or its page, so 0 is returned then too.
+int intFieldOf(vbabel::data::SportData* decoder, vbabel::data::Field field)
+{
+    int value = 0;
+    if (decoder) {
+        decoder->getField(&value, field);
+    }
+    return value;
+}
 
 // Any other device type gets no decoder. Broadcasts are then never reported and the manufacturer
 // getters return 0.
@@ -97,22 +160,12 @@
 
 int SportDevice::getManufacturerVersion()
 {
-    int version = 0;
-    if (sportData) {
-        // The decoder leaves `version` untouched when it lacks the field or its page, so 0 is
-        // returned then.
-        sportData->getField(&version, 2);
-    }
-    return version;
+    return intFieldOf(sportData.get(), vbabel::data::HardwareRevision);
 }
 
 int SportDevice::getManufacturerModel()
 {
-    int model = 0;
-    if (sportData) {
-        sportData->getField(&model, 4);
-    }
-    return model;
+    return intFieldOf(sportData.get(), vbabel::data::ModelNumber);
 }
 
 void SportDevice::stateChanged(AntChannel*, int, int newState)
@@ -132,10 +185,9 @@
 void SportDevice::broadcastData(AntChannel* channel, unsigned char* payload)
 {
     // A calibration answer may come as a broadcast.
-    if (!handleAcknowledgedData(channel, payload, 9)) {
-        // The payload is 9 bytes: byte 0 the channel number, bytes 1 to 8 the data page. It is
-        // decoded as sport data only when it is not an awaited calibration answer.
-        handleBroadcastData(channel, payload, 9);
+    if (!handleAcknowledgedData(channel, payload, kPayloadSize)) {
+        // Decoded as sport data only when it is not an awaited calibration answer.
+        handleBroadcastData(channel, payload, kPayloadSize);
     }
 }
 
@@ -144,12 +196,12 @@
     if (mManager) {
         mManager->logf(Logger::DEBUG, "SportDevice:acknowledgedData");
     }
-    handleAcknowledgedData(channel, payload, 9);
+    handleAcknowledgedData(channel, payload, kPayloadSize);
 }
 
 void SportDevice::burstData(AntChannel* channel, unsigned char* payload)
 {
-    handleBurstData(channel, payload, 9);
+    handleBurstData(channel, payload, kPayloadSize);
 }
 
 void SportDevice::extBroadcastData(AntChannel*, unsigned char*) {}
@@ -180,20 +232,16 @@
         return;
     }
     ++mRequestSends;
-    unsigned char request[8];
-    // Copied so that the kept request is not handed to the channel's non-const parameter.
-    std::memcpy(request, mRequest, sizeof request);
-    mChannel->sendAcknowledgedData(request);
+    sendPage(*mChannel, mRequest);
 }
 
 void SportDevice::sendRequest(const unsigned char* request)
 {
+    static_assert(sizeof(mRequest) == kPageSize, "the kept request is one data page");
     // Kept for resends. Callers must have checked mChannel, which is used unchecked here.
     std::memcpy(mRequest, request, sizeof mRequest);
     mRequestSends = 1;
-    unsigned char bytes[8];
-    std::memcpy(bytes, request, sizeof bytes);
-    mChannel->sendAcknowledgedData(bytes);
+    sendPage(*mChannel, mRequest);
 }
 
 void SportDevice::burstProgress(AntChannel*, int) {}
@@ -218,23 +266,21 @@
 
 bool SportDevice::handleAcknowledgedData(AntChannel*, unsigned char* data, int)
 {
-    // data[1] and data[2] are data-page bytes 0 and 1.
-    const unsigned char page = data[1];
-    const unsigned char answer = data[2];
-    if (page != kCalibrationPage || !mCalibrationPending ||
-        (answer != kCalibrationPassed && answer != kCalibrationFailed)) {
+    // An answer that no requestCalibrate() is waiting for is left to the caller.
+    if (!mCalibrationPending) {
         return false;
     }
+    const std::optional<CalibrationAnswer> answer = calibrationAnswerIn(data);
+    if (!answer) {
+        return false;
+    }
     if (mManager) {
         mManager->logf(Logger::DEBUG, "SportDevice:handleAcknowledgedData handled");
     }
-    const bool passed = answer == kCalibrationPassed;
-    // Data-page bytes 6 (low) and 7 (high), a signed 16-bit number.
-    const int value = static_cast<int16_t>(static_cast<uint16_t>(data[7] | (data[8] << 8)));
     // Cleared before the listeners hear of it, so that one of them may ask again.
     mCalibrationPending = false;
-    forEachListener([this, passed, value](SportDeviceListener* listener) {
-        listener->calibrateReceived(this, passed, value);
+    forEachListener([this, &answer](SportDeviceListener* listener) {
+        listener->calibrateReceived(this, answer->passed, answer->value);
     });
     return true;
 }
@@ -259,8 +305,7 @@
     }
     // Set before sending, so an answer arriving as either broadcast or acknowledged data is taken.
     mCalibrationPending = true;
-    const unsigned char request[8] = {0x01, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    sendRequest(request);
+    sendRequest(kManualZeroRequest);
 }
 
 void SportDevice::requestCalibratePass()
@@ -272,8 +317,7 @@
         return;
     }
     // Unlike requestCalibrate, this leaves mCalibrationPending as it is, so no answer is awaited.
-    const unsigned char request[8] = {0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xAC, 0x01};
-    sendRequest(request);
+    sendRequest(kCalibrationPassedRequest);
 }
 
 } // namespace vant::device
